The test `AfterEnumerateRunsInsideABatch` gives the right answer only the first time it runs in a process. With `--gtest_repeat=2` the second run sees two callback calls where it expects one. It could also pass without the callback running at all, on what the first run left behind. What the callback reports should belong to the running test alone, starting from zero calls, and should not leave a pointer to a destroyed set. Please also cover the opposite case: a pass with no callback installed should report no calls, whichever tests ran before.

The callback in `AfterEnumerateRunsInsideABatch` has no captures, so it reports through three namespace-scope variables: `afterEnumerateCalls`, `batchDuringAfterEnumerate` and `observedSet`. They are initialized once per process. The test assigns `observedSet` before it calls `Enumerate`, but it never resets the counter or the flag. The checks after the pass therefore read a total for the whole process, although they are written as if it were the total for this one test.

Take `--gtest_repeat=2` with a library that behaves correctly. In the first run the counter goes from 0 to 1, the flag becomes true, and both checks pass. In the second run the counter starts at 1 and goes to 2, so `EXPECT_EQ(afterEnumerateCalls, 1)` fails although the library did nothing wrong. With the new lines each run builds its own probe, whose `calls` starts at 0 and reaches 1 in both runs.

The opposite error worries me more. Suppose the library stops calling `afterEnumerate` on the second run. The counter then stays at 1 and the flag stays true from the first run, so both checks pass although the callback never ran. With a fresh probe the same fault leaves `calls` at 0 and `enumeratedInsideBatch` false, and both checks fail as they should. The third variable has a related weakness: `observedSet` keeps the address of `set` after the test has ended, and by then that set is gone.

The smallest cure is to assign 0 and false at the top of the test. That would fix the repeated run, but the pointer would still dangle afterwards, and any further test that uses these variables would have to remember the same resets. I prefer to tie the state to an object's lifetime. `AfterEnumerateProbe` holds the call count, the flag and a reference to the observed set. Its constructor makes it the `current` probe, and its destructor sets `current` back to null.

A capturing lambda would be the most direct form, but the existing comment says that the callback has no captures, and `afterEnumerate` is probably a plain function pointer. I leave that as it is, so one static pointer remains. It is a static member of the probe, which keeps it next to the code that sets and clears it. The callback asserts that `current` is not null before it uses it. If a pass ever ran the callback after the probe had gone, the test would report a failure and would not read through a dead pointer. The assertion is allowed there because the lambda returns nothing.

The order of events in the test stays as it is. The probe is built where `observedSet` was assigned, after the callback is installed and before `Enumerate`. It lives until the test body ends, while the callback stays installed until the fixture's destructor removes it. I expect no pass in that short interval, and the null assertion covers the case if there is one. Only one probe may live at a time, because a second one would take over `current`. Copying is deleted, since the destructor of a copy would clear the pointer too early.

None of the existing checks becomes weaker. The callback still checks that its argument is 0, and the test still expects exactly one call, made while the set is both in a batch and enumerated. The count and the flag are now read from `probe`, and `EXPECT_FALSE(set.IsInBatchLibPartAdd())` still follows them.

I also want a case that pins down the fresh start without relying on a repeat option. `WithoutACallbackAPassReportsNothing` builds a probe, runs a pass with no callback installed, and expects 0 calls and a false flag. With the shared variables the same checks would see 1 and true whenever the other test had run earlier in the process. The new case also depends on the fixture removing the callback between tests, as the comment beside `InitLibraryManager` says it does. If that cleanup and the empty callbacks that the fixture's constructor passes were both lost, the count could reach 1 and the case would show it.

@@ -219,28 +219,45 @@
     set.Detach(third);
 }
 
-// The callback is a lambda without captures, so it reports through these namespace-scope
-// variables.
-int afterEnumerateCalls = 0;
-bool batchDuringAfterEnumerate = false;
-const LM::LibrarySet* observedSet = nullptr;
+// Records what `afterEnumerate` sees of one set. The callback is a lambda without captures, so it
+// finds the running test's probe through `current`, which is null while no probe lives. One probe
+// lives at a time and starts with no calls, so a repeated test does not see an earlier run.
+class AfterEnumerateProbe {
+public:
+    explicit AfterEnumerateProbe(const LM::LibrarySet& set) : set(set) { current = this; }
+    ~AfterEnumerateProbe() { current = nullptr; }
+    AfterEnumerateProbe(const AfterEnumerateProbe&) = delete;
+    AfterEnumerateProbe& operator=(const AfterEnumerateProbe&) = delete;
+
+    void Record(int argument) {
+        EXPECT_EQ(argument, 0);
+        ++calls;
+        enumeratedInsideBatch = set.IsInBatchLibPartAdd() && set.IsEnumerated();
+    }
+
+    static inline AfterEnumerateProbe* current = nullptr;
+    int calls = 0;
+    bool enumeratedInsideBatch = false;
+
+private:
+    const LM::LibrarySet& set;
+};
 
 TEST_F(Catalogue, AfterEnumerateRunsInsideABatch) {
     LM::LibraryManagerCallBacks callBacks;
     callBacks.afterEnumerate = [](int argument) {
-        EXPECT_EQ(argument, 0);
-        ++afterEnumerateCalls;
-        batchDuringAfterEnumerate = observedSet->IsInBatchLibPartAdd() && observedSet->IsEnumerated();
+        ASSERT_NE(AfterEnumerateProbe::current, nullptr);
+        AfterEnumerateProbe::current->Record(argument);
     };
     // Keeps the strings and ids already set and only adds the callback; the fixture's destructor
     // removes it again.
     LM::InitLibraryManager(callBacks, LM::GetLibraryManagerStrings(), LM::GetSymbolFileGroup(),
                            LM::GetScriptFileType());
-    // This has to be set before `Enumerate`, because the callback dereferences it.
-    observedSet = &set;
-    ASSERT_EQ(set.Enumerate(process), 0);
-    EXPECT_EQ(afterEnumerateCalls, 1);
-    EXPECT_TRUE(batchDuringAfterEnumerate);
+    // This has to be built before `Enumerate`, because the callback reports to it.
+    AfterEnumerateProbe probe(set);
+    ASSERT_EQ(set.Enumerate(process), 0);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.enumeratedInsideBatch);
     EXPECT_FALSE(set.IsInBatchLibPartAdd());
 
     set.StartBatchLibPartAdd();
@@ -250,6 +267,15 @@
     // return nothing to check.
     set.EndBatchLibPartAdd(process); // a second end is harmless
     EXPECT_FALSE(set.IsInBatchLibPartAdd());
+}
+
+// The fixture installs no callback of its own, so a pass leaves a fresh probe untouched, whichever
+// tests ran earlier in the process.
+TEST_F(Catalogue, WithoutACallbackAPassReportsNothing) {
+    AfterEnumerateProbe probe(set);
+    ASSERT_EQ(set.Enumerate(process), 0);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_FALSE(probe.enumeratedInsideBatch);
 }
 
 TEST_F(Catalogue, UnreachableLibrariesAreSkippedAndContainerOptionsAreKept) {
